After an interrupted run, the German notes about the cleanup can say things that did not happen. An unfinished temporary file is reported as "entfernt" even when it could not be removed, and a finished output is reported as "aufgezeichnet" even when writing the record failed. The old output that a moved one replaces is not mentioned, whether it was removed, kept because it had changed, or could not be removed.

The notes should state what really happened to these files and give the system's reason when a removal fails. What the cleanup does, and the wording in the cases already reported correctly, should stay the same.

`ReconcileWork` is the only step that explains to the user what an interrupted run left behind, and it does so through the German strings it appends to `notes`. The header promises notes "of what was done". These strings are therefore a report, and a report that claims a removal or a recording which failed is worse than silence, because the user stops looking for the file.

The first false statement concerns the temporary file. The present line calls `RemoveFile(temp)` when `tempStamp` is set and ignores the result. Further down, the branch for unfinished work appends "Unfertige Datei ... entfernt." under the condition `tempStamp`, which only says that the file existed before the attempt. `RemoveFile` returns true when nothing is left at the path, so the needed information is already there and is merely dropped.

The second false statement concerns the record. In the branch for finished work, `status` receives the result of `FinishWork`, and the next line appends "Unterbrochen, aber fertig: ... aufgezeichnet." without looking at it. A failure then ends the loop, yet the note has already claimed success. `FinishWork` puts the entry and drops the work in one transaction, so after a failure the work row is still there and a later run can try again. "noch nicht aufgezeichnet" describes that state accurately.

The third gap is the replaced output. `RemoveReplaced` returns nothing, although it can end in different ways that matter to someone looking at the mirror folder. It may delete the old file, it may find that the file's size or modification time no longer matches and leave it, or it may fail to delete it. `ReconcileWork` cannot report any of this because the function does not tell it.

I therefore let `RemoveReplaced` return a small `ReplacedOutput`, made of a `ReplacedFate` and an errno value. A plain bool would merge a file that was already gone, a changed file and a failed removal, and these need different sentences. Letting the function append to `notes` itself would be another way, but it also runs when a copy or a conversion finishes normally, where a `MirrorStep` is returned and no list of notes is at hand. Those calls can keep ignoring the return value, so their results do not change.

The German wording goes into `ReplacedText`, which turns the fate into a sentence to follow the existing note. I append the sentence to that note instead of adding a separate one, since it belongs to the same piece of work, and a separate note would make it unclear which output replaced the file. When there is nothing to tell, the function returns an empty string, and the note keeps exactly its present text.

For failed removals, `RemoveOutput` already has a good sentence: the path, "kann nicht entfernt werden." and the text from `SystemReason`. I move this wording into `CannotRemoveText`, modelled on `CannotCreateText`, and use it in `RemoveOutput`, for the temporary file and for the replaced output. The message from `RemoveOutput` stays the same character for character. Each caller passes `errno` directly after `RemoveFile` has failed, before any string is built that could disturb it.

Take a mirror at "/m" and an interrupted retag whose new output is "Neu/01.mp3" and whose `replaces` is "Alt/01.mp3". Suppose the new file is in place, the old one is still as recorded, and both the removal and `FinishWork` succeed. The present note is: Unterbrochen, aber fertig: "/m/Neu/01.mp3" aufgezeichnet. The new note has the same beginning and continues with: Die ersetzte Datei "/m/Alt/01.mp3" ist entfernt. If `FinishWork` fails instead, the present note still says "aufgezeichnet", while the new one says "noch nicht aufgezeichnet" and still mentions the removed file.

Now take an unfinished copy whose temporary file lies in a folder that has become write-protected, so that `RemoveFile` returns false with `EACCES`. The present note says that the file was removed. Under the new lines `tempRemoved` is false, so the note is "Die Datei ... kann nicht entfernt werden." followed by the system's reason, and the note with "entfernt" does not appear. The work row is still dropped as before, because the complaint is about the report and not about the cleanup.

A temporary file can also exist when the work is finished, as a second name of the output. If removing that name fails, nothing is said today. The new check stands before the branch on `made`, so this case gets the same failure note. A successful removal of the second name remains unmentioned, since the output itself is what the user cares about there.

In `RemoveReplaced`, two guards deserve attention. With equal paths the function must still return before it touches anything, because the new output stands there; it then reports `Nothing`. A missing old file also gives `Nothing`, which is right when the killed run had already deleted it. After a failed removal the function now returns before `RemoveEmptyFolders`. That makes no practical difference, because a folder that still holds the file is not empty and `rmdir` would refuse it.

A test should pin down the sentence for a moved output whose old file is removed, and the one for an old file whose size changed after the work was recorded, checking in the second case that the file still exists. A folder without write permission can cover the failed temporary removal, provided the test does not run as root, for whom the permission has no effect. It is also worth checking that an interrupted copy that replaces nothing still gives exactly today's note.

@@ -4,7 +4,8 @@
  * it into place and records it as finished. Conversions use the same rows, but the encoder runs
  * between BeginConversion and FinishConversion. A recorded output is replaced or removed only
  * after a check that it is still the recorded file; otherwise the step reports leftAlone.
- * ReconcileWork reads the rows a killed run left and completes or drops that work.
+ * ReconcileWork reads the rows a killed run left, completes or drops that work, and notes for the
+ * user what became of the files.
  */
 #include "MirrorUpdate.h"
 
@@ -43,6 +44,11 @@
 }
 MirrorStep RecordError(const MirrorRecord& record, const SqlStatus& status) {
   return RecordError(record.path(), status);
+}
+
+// The counterpart of CannotCreateText. Callers pass errno right after RemoveFile has failed.
+std::string CannotRemoveText(const std::string& path, int errnum) {
+  return "Die Datei \"" + path + "\" kann nicht entfernt werden. " + SystemReason(errnum);
 }
 
 std::string Absolute(const std::string& folder, const std::string& rel) {
@@ -90,17 +96,48 @@
   return entry;
 }
 
-// Removes the output the work replaced, when it stood elsewhere and is still as recorded.
-void RemoveReplaced(const std::string& mirror, const MirrorWork& work) {
+// What became of the output a work replaced.
+enum class ReplacedFate {
+  Nothing,     // none stood elsewhere, or it is gone already
+  Removed,     // it was as recorded and is removed now
+  Changed,     // it is no longer as recorded, so it stays
+  NotRemoved,  // it is as recorded, but removing it failed
+};
+struct ReplacedOutput {
+  ReplacedFate fate = ReplacedFate::Nothing;
+  int error = 0;  // the errno of a removal that failed
+};
+
+// Removes the output the work replaced, when it stood elsewhere and is still as recorded. Only
+// ReconcileWork reports the result.
+ReplacedOutput RemoveReplaced(const std::string& mirror, const MirrorWork& work) {
   // With equal paths the new output already stands where the old one did, so removing that path
   // would delete the new file.
-  if (work.replaces.empty() || work.replaces == work.entry.output) return;
+  if (work.replaces.empty() || work.replaces == work.entry.output) return {};
   const std::string path = Absolute(mirror, work.replaces);
   const auto stamp = MirrorStampOf(path);
-  if (stamp && SameOutputStamp(*stamp, work.replacesStamp)) {
-    RemoveFile(path);
-    RemoveEmptyFolders(mirror, work.replaces);
-  }
+  if (!stamp) return {};
+  if (!SameOutputStamp(*stamp, work.replacesStamp)) return {ReplacedFate::Changed, 0};
+  if (!RemoveFile(path)) return {ReplacedFate::NotRemoved, errno};
+  RemoveEmptyFolders(mirror, work.replaces);
+  return {ReplacedFate::Removed, 0};
+}
+
+// The sentence about the replaced output at path, to follow the note of the finished work: it
+// starts with a space, and is empty when there is nothing to tell.
+std::string ReplacedText(const std::string& path, const ReplacedOutput& replaced) {
+  switch (replaced.fate) {
+    case ReplacedFate::Removed:
+      return " Die ersetzte Datei \"" + path + "\" ist entfernt.";
+    case ReplacedFate::Changed:
+      return " Die ersetzte Datei \"" + path +
+             "\" ist nicht mehr die aufgezeichnete und bleibt liegen.";
+    case ReplacedFate::NotRemoved:
+      return " " + CannotRemoveText(path, replaced.error);
+    case ReplacedFate::Nothing:
+      break;
+  }
+  return {};
 }
 
 // Returns 0 or an errno value, so that CommitCopy can put the cause into its message.
@@ -117,8 +154,7 @@
   // changing the row comes through here again and finishes the job.
   if (const auto stamp = MirrorStampOf(path)) {
     if (!SameOutputStamp(*stamp, action.oldOutputStamp)) return LeftAlone();
-    if (!RemoveFile(path))
-      return Fail("Die Datei \"" + path + "\" kann nicht entfernt werden. " + SystemReason(errno));
+    if (!RemoveFile(path)) return Fail(CannotRemoveText(path, errno));
   }
   RemoveEmptyFolders(mirror, action.output);
   MirrorRecord& own = context.records->own();
@@ -540,17 +576,22 @@
                                       (!tempStamp || SameFile(*tempStamp, w.tempFile)));
     // Removed in both cases: for finished work this takes away only the second name of the output,
     // for unfinished work the file itself.
-    if (tempStamp) RemoveFile(temp);
+    const bool tempRemoved = tempStamp && RemoveFile(temp);
+    if (tempStamp && !tempRemoved) notes.push_back(CannotRemoveText(temp, errno));
     SqlStatus status;
     if (made) {
       // The killed run may have done this already; RemoveReplaced does nothing when the old output
       // is gone.
-      RemoveReplaced(mirror, w);
+      const ReplacedOutput replaced = RemoveReplaced(mirror, w);
       status = record.FinishWork(FinishedEntry(w, *outStamp));
-      notes.push_back("Unterbrochen, aber fertig: \"" + output + "\" aufgezeichnet.");
+      // When the record cannot be written, the work row stays for a later run, and the note must
+      // not claim that the output is recorded.
+      notes.push_back("Unterbrochen, aber fertig: \"" + output +
+                      (status.ok() ? "\" aufgezeichnet." : "\" noch nicht aufgezeichnet.") +
+                      ReplacedText(Absolute(mirror, w.replaces), replaced));
     } else {
       status = record.DropWork(w.entry.source);
-      if (tempStamp) notes.push_back("Unfertige Datei \"" + temp + "\" entfernt.");
+      if (tempRemoved) notes.push_back("Unfertige Datei \"" + temp + "\" entfernt.");
     }
     // The first failure ends the loop, and the rows not yet handled stay in the record for a later
     // run.
